Catch-up items built from a past programme carry the guide's actors and director but drop its writers, producers and content rating. Fill in the item's writer, producer and certification when the guide supplies them, so that recordings are described as fully as the guide allows.

When a past programme becomes an on-demand item, `catchup` copies the credits only in part: `actors` becomes `m.cast` and the first entry of `directors` becomes `m.director`. `ProgramCredits` also has `writers` and `producers`, and `EPGProgram` has an optional `rating`. `VODMetadata` already has `writer`, `producer` and `certification` for this data, but nothing is assigned to them next to the other credits, so the information is lost at this conversion.

The three target fields are single optional strings. For people I follow the rule that `director` already uses and take the first name of the list. Joining all the names would keep more, but `writer` would then behave differently from `director`. Since the same emptiness test is now needed three times, I put it in a small helper, `firstName`, beside `nonEmpty` and use it for the director too. That does not change the director: an empty list still leaves it absent, and a non-empty list still gives its front entry.

For the rating I copy `value` alone. Prefixing the rating system would make the text less ambiguous, since "12" can belong to several systems, but `certification` is probably expected to be the bare mark, so I leave the system out. `value` is a plain string that may be empty, and an empty certification would look like a present one, so I treat it as no rating.

Take a programme with writers "Ann" and "Ben", no producers and a rating value of "PG". Today `writer` and `certification` are not filled from it. Afterwards `writer` is "Ann", `producer` stays absent and `certification` is "PG". A programme without credits but with a rating still gets its certification, because the rating is handled outside the credits block. A test should pin down both of these cases, an empty rating value, and a director list with several names that still yields the first.

@@ -17,6 +17,12 @@
 namespace {
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The first entry of a credits list, as it stands; none for an empty list.
+std::optional<std::string> firstName(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
 
 }  // namespace
 
@@ -93,8 +99,13 @@
     if (program.category) m.genre = {*program.category};
     if (program.credits) {
         m.cast = program.credits->actors;
-        if (!program.credits->directors.empty()) m.director = program.credits->directors.front();
+        // The metadata holds one name for each of these roles, so further names are dropped.
+        m.director = firstName(program.credits->directors);
+        m.writer = firstName(program.credits->writers);
+        m.producer = firstName(program.credits->producers);
     }
+    // Only the mark itself is taken, without its rating system. An empty mark counts as no rating.
+    if (program.rating && !program.rating->value.empty()) m.certification = program.rating->value;
     m.language = channel.metadata.language;
     m.country = channel.metadata.country;
     // The year is read in the current time zone, so a start close to New Year can fall in either
